Three tests in the StartPromised fixture are meant to end their child with SIGKILL while the agent is stopped, but they drop what statusOf returns. When a step inside the child fails, the child exits normally instead. The test then either fails on a missing or unexpected file under /tmp, or passes without having exercised the situation it describes. These tests should fail whenever the child was not killed as intended, and the failure should tell which preparatory step went wrong, including the configuration swap and the descriptor limit changes. The existing checks stay.

statusOf already hands back the child's outcome, but the three tests that finish their action with raise(SIGKILL) call it as a plain statement. The value they ignore is the one that separates the intended death from an ordinary exit. Child::exitStatus gives -1 when a signal ended the process, the returned status when it exited by itself, and kThrew, which is 250, when the action threw. So the information exists, and it is lost only at the point of the call.

The most serious case is the test that calls reserveStart and then replaces config.xml by a symlink to /proc/self/mem. It ignores the result of unlink. Suppose unlink fails: the file stays, symlink fails because the name is taken, and the lambda returns 1. The child then exits normally with the promise still held and the agent still owed its start, so the guard goes on and starts the agent once the run has ended. It can read the untouched configuration for that. /tmp/started appears, the mark is probably cleared, and both present expectations hold, although nothing was ever started from what was reserved. With the new checks the child returns 2, and the comparison with the expected -1 fails.

The other two tests are less likely to pass by mistake, but they explain themselves badly. In the first one, a failed stop gives status 1 and the reader sees only that /tmp/stopped, /tmp/started and the expected log line are missing. An exception gives 250, and that number is never shown. In the test without a guard, an initial setrlimit that fails leaves descriptors available, so promiseStart can make its guard after all. The test then complains that /tmp/started exists, which points at the promise instead of at the limit. If the limit is not restored, the stop probably cannot open the configuration, and the complaint is about /tmp/stopped.

I want each of these tests to state that the child was killed, and to print a legend for the statuses it can return otherwise. The fixture gets a named constant, kKilled, with the value -1 that exitStatus already uses, because a bare -1 in three expectations would look like an error code rather than the wanted result. The comment on statusOf also has to say what the function returns, since callers now depend on it in both forms.

Within the lambdas, each preparatory call gets its own status. Status 1 keeps its meaning of an agent that was not stopped in all three tests, so the number reads the same everywhere. The configuration swap uses 2 for unlink and 3 for symlink. The limit test uses 2 for reading the limit, 3 for lowering it, 4 for restoring it and 5 for a null promise, which today shares status 1 with a failed stop. For a null promise the present code gives an ignored 1, whereas the new code reports 5 against -1 together with the legend.

I considered gtest assertions inside the lambdas, but the action runs in a forked process, and a failure recorded there does not reach the parent's result by itself. expectInOwnProcess has to turn HasFailure into an exit status for that very reason, and it expects a normal exit with 0, which does not fit a child that is to die by SIGKILL. Distinct statuses use the channel that is already there. They do not carry errno across, but they name the failing call, which is enough to know where to look.

The checks should be EXPECT_EQ rather than ASSERT_EQ. The file and mark expectations that follow are still worth seeing when the status is wrong, because together they show how far the child came. For the short first lambda I put statusOf directly inside EXPECT_EQ. For the two longer ones a local status variable keeps the body at its present indentation and the legend next to the comparison.

On the good path the behaviour does not change. The same calls are made in the same order, the promise is still alive when raise(SIGKILL) runs, and its destructor is therefore still skipped. The only thing the program has to provide for the new expectations is that a child killed by a signal yields -1, and exitStatus says exactly that. The existing expectations on /tmp/stopped, /tmp/started, the owed mark and the log remain as they are.

@@ -40,7 +40,11 @@
   // Clears the subreaper setting made in SetUp, so it holds only while a test runs.
   void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
-  /// Runs `action` in a process of its own, and waits for it and for whatever it left running.
+  /// What statusOf returns for an action that a signal ended.
+  static constexpr int kKilled = -1;
+
+  /// Runs `action` in a process of its own, and waits for it and for whatever it left running. Returns the status that
+  /// the action returned, tests::kThrew where it threw, or kKilled.
   static int statusOf(const std::function<int(unixCommandLineHelper&)>& action) {
     // The action runs in a separate process. base::ignoreOutputSignals is called there before the
     // helper is built.
@@ -63,12 +67,14 @@
 // destructors run. The test expects the start command to have run anyway, the owed-start mark to
 // be cleared, and exactly one error line to be logged.
 TEST_F(StartPromised, IsKeptForAProcessThatDiesWhileTheAgentIsStopped) {
-  statusOf([](unixCommandLineHelper& agent) {
-    const auto promise = agent.promiseStart();
-    // On a successful stop, raise(SIGKILL) ends the child at once. The child returns 1 only when
-    // the stop fails.
-    return agent.StopORVService() ? ::raise(SIGKILL) : 1;
-  });
+  EXPECT_EQ(statusOf([](unixCommandLineHelper& agent) {
+              const auto promise = agent.promiseStart();
+              // On a successful stop, raise(SIGKILL) ends the child at once. The child returns 1 only when
+              // the stop fails.
+              return agent.StopORVService() ? ::raise(SIGKILL) : 1;
+            }),
+            kKilled)
+      << "1: the agent was not stopped";
   EXPECT_TRUE(exists("/tmp/stopped"));
   EXPECT_TRUE(exists("/tmp/started"));
   EXPECT_FALSE(bOwed(Owed::kStart));
@@ -80,14 +86,18 @@
 // symlink to /proc/self/mem, so it can no longer be read. The start must still happen from what
 // was read earlier.
 TEST_F(StartPromised, IsKeptByWhatWasReadBeforeTheStopWhereNothingCanBeReadAnyMore) {
-  statusOf([](unixCommandLineHelper& agent) {
+  const int status = statusOf([](unixCommandLineHelper& agent) {
     agent.reserveStart();
     const auto promise = agent.promiseStart();
     if (!agent.StopORVService()) return 1;
     const char* config = "/etc/orv.d/ZENTORAGENT/config.xml";
-    ::unlink(config);
-    return ::symlink("/proc/self/mem", config) == 0 ? ::raise(SIGKILL) : 1;
+    // A file that stayed could be read anew, and the start would then prove nothing about what was reserved.
+    if (::unlink(config) != 0) return 2;
+    if (::symlink("/proc/self/mem", config) != 0) return 3;
+    return ::raise(SIGKILL);
   });
+  EXPECT_EQ(status, kKilled)
+      << "1: the agent was not stopped; 2: its configuration was not removed; 3: no link took its place";
   EXPECT_TRUE(exists("/tmp/started"));
   EXPECT_FALSE(bOwed(Owed::kStart));
 }
@@ -135,19 +145,23 @@
 }
 
 TEST_F(StartPromised, IsGivenWithoutAGuardWhereTheSystemRefusesOne) {
-  statusOf([](unixCommandLineHelper& agent) {
+  const int status = statusOf([](unixCommandLineHelper& agent) {
     // The soft RLIMIT_NOFILE is set to 0, with the hard limit kept, only while promiseStart runs.
     // Any descriptor it tries to open therefore fails. The limit is restored before the stop.
     rlimit usual{};
-    ::getrlimit(RLIMIT_NOFILE, &usual);
+    if (::getrlimit(RLIMIT_NOFILE, &usual) != 0) return 2;
     const rlimit none{0, usual.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &none);
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 3;
     const auto promise = agent.promiseStart();
-    ::setrlimit(RLIMIT_NOFILE, &usual);
+    if (::setrlimit(RLIMIT_NOFILE, &usual) != 0) return 4;
     // The promise must still be non-null and the stop must run. After SIGKILL, nothing starts the
     // agent, and the Owed::kStart mark stays set.
-    return promise != nullptr && agent.StopORVService() ? ::raise(SIGKILL) : 1;
+    if (promise == nullptr) return 5;
+    return agent.StopORVService() ? ::raise(SIGKILL) : 1;
   });
+  EXPECT_EQ(status, kKilled)
+      << "1: the agent was not stopped; 2: the descriptor limit was not read; 3: it was not lowered; "
+         "4: it was not restored; 5: there was no promise";
   EXPECT_TRUE(exists("/tmp/stopped")) << "the run went on";
   EXPECT_FALSE(exists("/tmp/started"));
   EXPECT_TRUE(bOwed(Owed::kStart)) << "whoever starts the agent next finds the mark";
